On a sloped move, a cone tool whose angle is 0 can leave stock standing under its own flat tip. LowestOverPoint should give the lowest height that the tip reaches while it is over the point, but it can return the height at the middle of the pass instead, millimetres too high. The cause is rounding at the tip's edge. The tip's lowest height must be found reliably there, however steep the flank is. Heights for other tools and for ordinary cone angles should stay as they are up to rounding, and so should which points count as reached.

LowestOverPoint works in the move's parameter t. WithinReach solves a quadratic for the part t0 to t1 in which the axis is within R of the point. The lambda f then takes a t, rebuilds the axis position from it, measures the distance d with AxisDistance, and adds ToolProfile at d to the height of the line. For a sloped move, the result is the minimum of f at both ends of the reach and at a few candidate offsets.

For a cone, two of those candidates are the edges of the flat tip, at offsets of plus and minus half from the point's foot on the line. Mathematically d equals tool.r there, the profile is 0, and the downhill edge gives the lowest height that the tip reaches. In floating point, d is rebuilt through tp + u / L, a multiplication by dx and a hypot, so it can land slightly beyond tool.r. The profile is then read on the flank instead of on the tip.

With an ordinary flank that costs nothing noticeable. The header defines Hc as tan(90 deg - angle) x (R - r), and at an angle of 0 the tangent of the double nearest to pi/2 is finite, about 1.63e16. The slope passed to flank is Hc / (R - r), and ToolProfile probably rises by the same slope. One rounding step in d therefore becomes millimetres of height, and the candidate that should win is lost.

Take R = 5, r = 2 and an angle of 0, with a move from (0, 0, 10) to (10, 0, 0) and the point (4, 0). Here tp is 0.4, e is 0 and half is 2. The downhill candidate is t = 0.4 + 0.2, which is 0.6000000000000001 in double. The axis then lies at 6.000000000000001 and d is 2 + 8.9e-16. The slope of 1.63e16 turns that excess into roughly 14.5, so this candidate gives about 18.5 instead of 4.

The other candidates do not repair this. The uphill edge gives 8, and both ends of the reach are far up the flank. The flank candidate falls on the foot itself, where the axis is directly over the point and the height is 6. The function returns 6, although the tip passes over the point at height 4, so 2 mm of stock stays standing there.

The tip is a flat disc, and the flat tool already has the right treatment: find the part of the move in which the disc is over the point, and take the lower end of the line over that part. Nothing in that goes through the profile, so the steepness of the flank cannot matter. I therefore want the cone case to ask WithinReach the same question with the tip's radius and to read z at both ends of the answer.

Limiting Hc or special-casing an angle of 0 would be smaller, but I reject it. It would change the tool's shape for everything that uses TCutTool, and it would need an arbitrary threshold. A tolerance on d at the edge has a similar flaw, because the rounding in d grows with the coordinates, so no fixed tolerance suits every move. Taking the tip's height from the line needs neither.

Once z is read without checking d, the ends of the interval have to be trustworthy by themselves. The present quadratic forms px * px + py * py - R * R with px measured from the start of the move. For a point 1000 mm along, the squares are near 1e6, where doubles are about 1e-10 apart. Near tangency the square root can turn that into an interval error on the order of 1e-5 mm. This is small, but avoidable.

TMoveReach already offers what is needed: Offsets gives the point's position along the move and across it. With these, half the interval is the square root of (radius - across) * (radius + across), which does not involve the distance from the start at all. I will have WithinReach take the offsets and return distances travelled from the start, and let the rest of LowestOverPoint use the same measure. Then d is simply hypot(along - s, across), AxisDistance has no further use, and the switch between t and offsets disappears.

The decision about reach must not move. SquaredDistance in the header is Offsets followed by SquaredDistanceAt, so calling those two separately compares the same value with the squared radius. The fallback for a rim touched at an end, where rounding puts the ends in the wrong order, also stays, now as a clamp of along to the travel.

A plunge needs care, because it has no travel in X and Y. Today WithinReach reports 0 to 1 for it, which lets the flat tool compare both ends. Measured as distance, that interval collapses to a single position. I will therefore answer the plunge before the flat tool's case, as the lower of AZ and BZ plus the underside height at the point. This also uses the end height itself instead of AZ + (BZ - AZ), which can differ in the last digit.

In the example the new code has along = 4, across = 0 and L = 10. The tip is over the point from s = 2 to s = 6, and the line's heights there are 8 and 4. The minimum with the foot's 6 is 4, as it should be. With an angle of 45 degrees the slope is about 1, so the present candidate is already 4 to within rounding, and the new result agrees with it.

If the move starts or ends while the tip is over the point, WithinReach clips the interval to the travel, so the tip is never credited with a height outside the move. FromRecord clamps r to at most R, but a TCutTool can also be filled in directly, so I take the smaller of tool.r and tool.R. That keeps the tip's part inside the tool's reach. With tool.r equal to 0 there is no disc, and the ends and the flank candidate are enough, as today.

A test should pin the example above at 4 within a small tolerance, and its mirror image with the move climbing. It should also cover a point off the move's line but under the tip, and a move that ends before the tip has fully passed. A comparison with a flat tool of radius 2 is useful for points on which the move ends do not bear, because the near-vertical flank adds nothing below the tip. A plunge and a level move with each tool type should also be checked, since the change of measure touches them. The grid calls LowestOverPoint with the same arguments and needs no change.

@@ -49,31 +49,24 @@
 
 namespace {
 
-// The part [t0, t1] of the move (parameter 0..1) during which the axis is
-// within R of the point, or none.
-bool WithinReach(const TToolMove& m, double x, double y, double R, double& t0, double& t1)
+// The part [s0, s1] of the horizontal travel, measured from the start of
+// the move, during which the axis is within radius of the point, or none.
+// The point is given by its offsets along and across the move (from
+// TMoveReach), length is the whole travel. With the radius of a cone's flat
+// tip this is the part during which the tip is over the point.
+bool WithinReach(const TMoveReach& reach, double length, double along, double across, double radius, double& s0,
+                 double& s1)
 {
-    if (!(TMoveReach(m).SquaredDistance(x, y) <= R * R))
+    if (!(reach.SquaredDistanceAt(along, across) <= radius * radius))
         return false;
-    const double dx = m.BX - m.AX, dy = m.BY - m.AY;
-    const double px = x - m.AX, py = y - m.AY;
-    const double a = dx * dx + dy * dy;
-    t0 = 0, t1 = 1;
-    if (a <= 0) // no horizontal travel: reach is the same all along
-        return true;
-    const double b = -2.0 * (px * dx + py * dy);
-    const double c = px * px + py * py - R * R;
-    const double root = std::sqrt(std::max(0.0, b * b - 4.0 * a * c));
-    t0 = std::max(0.0, (-b - root) / (2.0 * a));
-    t1 = std::min(1.0, (-b + root) / (2.0 * a));
-    if (t0 > t1) // the rim touched at an end, the roots rounded past it
-        t0 = t1 = std::clamp((px * dx + py * dy) / a, 0.0, 1.0);
+    // Only the distance across enters here, so that the ends are as good
+    // far along a long move as near its start.
+    const double half = std::sqrt(std::max(0.0, (radius - across) * (radius + across)));
+    s0 = std::max(0.0, along - half);
+    s1 = std::min(length, along + half);
+    if (s0 > s1) // the rim touched at an end, the ends rounded past it
+        s0 = s1 = std::clamp(along, 0.0, length);
     return true;
-}
-
-double AxisDistance(const TToolMove& m, double t, double x, double y)
-{
-    return std::hypot(x - (m.AX + t * (m.BX - m.AX)), y - (m.AY + t * (m.BY - m.AY)));
 }
 
 
@@ -129,23 +122,29 @@
 {
     if (!tool.Known())
         return std::nullopt;
-    double t0 = 0, t1 = 0;
-    if (!WithinReach(m, x, y, tool.R, t0, t1))
+    const TMoveReach reach(m);
+    double along = 0, across = 0;
+    reach.Offsets(x, y, along, across);
+    const double dx = m.BX - m.AX, dy = m.BY - m.AY;
+    const double L = std::sqrt(dx * dx + dy * dy); // the horizontal travel
+    double s0 = 0, s1 = 0;
+    if (!WithinReach(reach, L, along, across, tool.R, s0, s1))
         return std::nullopt;
-    auto z = [&](double t) { return m.AZ + t * (m.BZ - m.AZ); };
+    // The underside's height above the programmed point, over the point
+    // (x, y), with the axis s along the travel.
+    auto under = [&](double s) {
+        const double d = std::min(std::hypot(along - s, across), tool.R);
+        return ToolProfile(tool, d, k).value_or(0.0);
+    };
+    if (L <= 0) // a plunge: the shape around the lower end
+        return std::min(m.AZ, m.BZ) + under(0.0);
+    auto z = [&](double s) { return m.AZ + s / L * (m.BZ - m.AZ); };
     if (tool.Type == ECutToolType::Flat)
-        return std::min(z(t0), z(t1));
-    // The underside's height over the point with the axis at t.
-    auto f = [&](double t) {
-        const double d = std::min(AxisDistance(m, t, x, y), tool.R);
-        return z(t) + ToolProfile(tool, d, k).value_or(0.0);
-    };
-    const double dx = m.BX - m.AX, dy = m.BY - m.AY;
-    const double travel = dx * dx + dy * dy;
-    if (travel <= 0) // a plunge: the shape around the lower end
-        return f(m.BZ < m.AZ ? 1.0 : 0.0);
+        return std::min(z(s0), z(s1));
+    // The underside's height in stock coordinates with the axis at s.
+    auto f = [&](double s) { return z(s) + under(s); };
     if (m.AZ == m.BZ) // level: the shape at the nearest point of the move
-        return f(std::clamp(((x - m.AX) * dx + (y - m.AY) * dy) / travel, 0.0, 1.0));
+        return f(std::clamp(along, 0.0, L));
     // The height along the move is convex (a convex, growing profile of a
     // convex distance, plus a linear height), so its minimum over the part
     // within reach lies at an end of that part, at a kink of the profile or
@@ -153,15 +152,14 @@
     // length L, its rise dz, the point's distance e from the line and the
     // offset u along it, a flank of slope s (h = s d) is stationary at
     // u = -dz e / sqrt(s^2 L^2 - dz^2) and the ball at
-    // u = -dz sqrt(R^2 - e^2) / sqrt(L^2 + dz^2).
-    const double L = std::sqrt(travel), dz = m.BZ - m.AZ;
-    const double tp = ((x - m.AX) * dx + (y - m.AY) * dy) / travel;
-    const double e = AxisDistance(m, tp, x, y);
-    double best = std::min(f(t0), f(t1));
+    // u = -dz sqrt(R^2 - e^2) / sqrt(L^2 + dz^2),
+    // with u counted from the point's foot on the line.
+    const double dz = m.BZ - m.AZ, e = std::fabs(across);
+    double best = std::min(f(s0), f(s1));
     auto candidate = [&](double u) {
-        const double t = tp + u / L;
-        if (t > t0 && t < t1)
-            best = std::min(best, f(t));
+        const double s = along + u;
+        if (s > s0 && s < s1)
+            best = std::min(best, f(s));
     };
     auto flank = [&](double slope) {
         const double q = slope * slope * L * L - dz * dz;
@@ -177,9 +175,15 @@
             flank(k / tool.R);
         break;
     case ECutToolType::Cone:
-        if (e < tool.r) { // the edges of the flat tip
-            const double half = std::sqrt(tool.r * tool.r - e * e);
-            candidate(-half), candidate(half);
+        // The flat tip cuts as a flat tool of its own radius: its lowest
+        // height is the line's at an end of the part during which it is
+        // over the point. The profile is no help at the tip's very edge: a
+        // distance rounded past r is already on the flank, which rises
+        // some 1e16 per unit at an angle of 0.
+        if (tool.r > 0) {
+            double tip0 = 0, tip1 = 0;
+            if (WithinReach(reach, L, along, across, std::min(tool.r, tool.R), tip0, tip1))
+                best = std::min({best, z(tip0), z(tip1)});
         }
         if (tool.R > tool.r)
             flank(tool.Hc / (tool.R - tool.r));
